The log appender promises that any failure silently drops the line being written, but the tests barely check what happens when a single step fails and later steps work again. A full disk, a refused open, a rotation that cannot rename, or a "logs" folder that cannot be created once should cost at most the line being written. Earlier lines must stay whole and in order, and the next line must be written normally. Please cover these cases. The crash test should also accept exactly the expected message after the time stamp, not just a line that ends with it.

The crash test already has most of what I need. It fills a `MemoryFileSystem` with an old file and a current file, stops the machine before each changing call, and checks that the earlier lines survive, followed by nothing or by the whole new line. That is strong evidence for power loss. It says little about a more ordinary event, a single call that fails while the machine keeps running.

The difference matters because of what `crash_before` does: the chosen call and all later ones fail until `restart()`. An appender that met an error on one call and then carried on badly would have no working call left with which to do harm. With one failed call and a healthy file system afterwards, it could still damage a file, or fail to write the following line. The crash test writes only one line per file system, so it cannot show whether a following line works.

The header comment of the tests does mention an unknown or unusable folder, so a lasting obstacle in the folder's place is probably covered by its own test. What I want to add is a failure that happens once, especially when the log already has content worth protecting. `append_log_line` is documented as dropping the line silently on every failure on the way, so the expected outcome is already settled by its contract and needs no change in the program.

`MemoryFileSystem::fail` is the right tool. It makes one chosen call of one `FileOp` fail with a given errno, and that call does nothing. The real file system would be a poor substitute: a full disk is awkward to produce in a temporary folder, and permission bits do not stop a test that runs as root. I use `ENOSPC` for the write and `EACCES` for the open, the rename and the folder creation, which needs `<cerrno>`.

The new cases need the same starting files and the same reading of both logs as the crash test. Today these live as local constants and lambdas inside that test. Copying them would leave two descriptions of what a rotation does to the files, so I move them to the top of the anonymous namespace. `add_log_lines` fills the file system and `perf_lines` joins the two files, keeping the rule that an untouched old file is left out of the result.

While moving the check for the new line, I see that it is looser than it looks. It asks for a valid stamp, an ending of " third\n" and one line feed. Take the added text "2026-01-01 00:00:00.002 half third\n". The stamp is valid, the ending matches and there is one line feed, so the present lambda answers true although the message is "half third".

`is_whole_line` compares everything after the 24 characters of the stamp and its space with the message plus a line feed. For that same text it compares "half third\n" with "third\n" and answers false, while the correct "2026-01-01 00:00:00.002 third\n" still passes. The line feed count becomes unnecessary, because equality with a message that holds none already allows only the final one. Nothing that the old check refused is now accepted.

The main new test runs the open and write failures with both caps that the crash test uses. The earlier lines take 61 bytes, so a cap of 1024 means plain appending and a cap of 10 means a rotation first. After the failed line I expect `perf_lines` to equal `kEarlierLines` exactly. That also proves that the fault was reached, because otherwise the dropped message would be in the text.

Then the test writes "next" with the same folder still set. I deliberately do not call `set_local_data_folder` between the two lines, since setting it again could hide an appender that gives up after its first error. With cap 10 and a failed write, the result is the 61 earlier bytes after the first call, then those bytes followed by the 29 bytes of the stamped "next" line after the second.

The rotating cases carry one more risk. If the rename has succeeded and the open or the write then fails, the current file is missing or empty and the earlier lines are in the old file. A second rotation on the next line would replace that old file and lose them. Neither a missing nor an empty file is over a cap of 10 bytes, so no rotation should happen, and the joined text shows whether the earlier lines are still there.

A failed rename gets its own test, because the two files have to be looked at separately. The old file must still hold `kOlderLine`, and the current one must still begin with the earlier lines. The next line must then rotate: the old file takes exactly what the current one held, and the current file holds only "next". This pins down that a failed rotation is tried again and is not forgotten.

In that test I accept the current file with or without the line that met the failure. The contract says that it is dropped, but I have not checked how the appender treats a failed rename, and the important point here is that no earlier line is lost. The shared `holds_earlier_then_nothing_or` expresses this tolerance and still rejects a torn line.

The last case is a "logs" folder that does not exist yet and whose creation is refused once. The in-memory system needs the local data folder itself, so I add an unrelated file in "/data" to bring it into being. The fault is limited to paths containing "logs", in case the appender also tries the parent. After the refusal there must be no perf.log, and the next line must create the folder and the file.

Each new test resets the local data folder to none before its `MemoryFileSystem` goes out of scope, since the appender would otherwise keep using a destroyed object. I use only `EXPECT_` checks before that reset, so a failing check cannot return early and skip it. The header comment also gains a clause for the failed step, because it lists what the tests prove.

@@ -1,14 +1,16 @@
 // Proves the log appender's contract: each line is the local time stamp to the millisecond, a
 // space and the message; a file is rotated only once it is strictly over its cap, into one old
 // file that a later rotation replaces; a deleted "logs" folder comes back; an unknown or unusable
-// folder loses lines without a trace; lines written from many threads to both logs never mix; and
-// a crash at any step never tears or loses a line that was written.
+// folder loses lines without a trace; a step that fails once costs at most the line being written;
+// lines written from many threads to both logs never mix; and a crash at any step never tears or
+// loses a line that was written.
 
 #include "perf_diag/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -28,6 +30,40 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The log folder of the tests that write through a MemoryFileSystem, and the lines that
+// add_log_lines puts into its old and its current performance log.
+const std::filesystem::path kMemoryLogs = "/data/logs";
+const std::string kOlderLine = "2025-12-31 23:59:59.999 older\n";
+const std::string kEarlierLines =
+    "2026-01-01 00:00:00.000 first\n2026-01-01 00:00:00.001 second\n";
+
+void add_log_lines(file_system::MemoryFileSystem& fs) {
+  fs.add_file(kMemoryLogs / "perf.old.log", kOlderLine);
+  fs.add_file(kMemoryLogs / "perf.log", kEarlierLines);
+}
+
+// The lines of both files in order; a rotation moved the earlier lines to the old file.
+std::string perf_lines(const file_system::MemoryFileSystem& fs) {
+  const std::string old_file = fs.file(kMemoryLogs / "perf.old.log").value_or("");
+  const std::string current = fs.file(kMemoryLogs / "perf.log").value_or("");
+  return old_file == kOlderLine ? current : old_file + current;
+}
+
+// True when `text` is one line: a time stamp, which takes 24 characters with its space, and
+// exactly `message`.
+bool is_whole_line(const std::string& text, const std::string& message) {
+  return TempLogFolder::is_stamped(text) && text.substr(24) == message + "\n";
+}
+
+bool holds_earlier_then(const std::string& text, const std::string& message) {
+  return text.starts_with(kEarlierLines) &&
+         is_whole_line(text.substr(kEarlierLines.size()), message);
+}
+
+bool holds_earlier_then_nothing_or(const std::string& text, const std::string& message) {
+  return text == kEarlierLines || holds_earlier_then(text, message);
 }
 
 TEST(LogTimeStamp, IsLocalTimeWithPaddedFieldsAndMilliseconds) {
@@ -117,22 +153,6 @@
 // program sees the files at the crash and as the next start finds them. (Lines are not synced, so
 // after a restart the new line may be missing, never torn.)
 TEST(AppendLogLine, CrashAtEveryStepKeepsEveryLineWhole) {
-  const std::filesystem::path logs = "/data/logs";
-  const std::string older = "2025-12-31 23:59:59.999 older\n";
-  const std::string earlier = "2026-01-01 00:00:00.000 first\n2026-01-01 00:00:00.001 second\n";
-  // The lines of both files in order; a rotation moved the earlier lines to the old file.
-  auto lines = [&](const file_system::MemoryFileSystem& fs) {
-    const std::string old_file = fs.file(logs / "perf.old.log").value_or("");
-    const std::string current = fs.file(logs / "perf.log").value_or("");
-    return old_file == older ? current : old_file + current;
-  };
-  auto holds_earlier_then_nothing_or_the_new_line = [&](const std::string& text) {
-    if (text == earlier) return true;
-    if (!text.starts_with(earlier)) return false;
-    const std::string added = text.substr(earlier.size());
-    return TempLogFolder::is_stamped(added) && added.ends_with(" third\n") &&
-           std::count(added.begin(), added.end(), '\n') == 1;
-  };
   struct Case {
     const char* name;
     std::uint64_t cap;
@@ -143,23 +163,83 @@
     for (int crash_at = 1; crash_at <= c.steps + 1; ++crash_at) {
       SCOPED_TRACE(crash_at);
       file_system::MemoryFileSystem fs;
-      fs.add_file(logs / "perf.old.log", older);
-      fs.add_file(logs / "perf.log", earlier);
+      add_log_lines(fs);
       fs.crash_before(crash_at);
       set_local_data_folder("/data", fs);
       append_log_line("perf", c.cap, "third");
       set_local_data_folder(std::nullopt);
       EXPECT_EQ(fs.crashed(), crash_at <= c.steps);
-      const std::string seen = lines(fs);
-      EXPECT_TRUE(holds_earlier_then_nothing_or_the_new_line(seen)) << seen;
+      const std::string seen = perf_lines(fs);
+      EXPECT_TRUE(holds_earlier_then_nothing_or(seen, "third")) << seen;
       if (!fs.crashed()) {
         EXPECT_EQ(fs.changing_calls(), c.steps);
-        EXPECT_NE(seen, earlier);
+        EXPECT_NE(seen, kEarlierLines);
       }
       fs.restart();
-      EXPECT_TRUE(holds_earlier_then_nothing_or_the_new_line(lines(fs))) << lines(fs);
+      EXPECT_TRUE(holds_earlier_then_nothing_or(perf_lines(fs), "third")) << perf_lines(fs);
     }
   }
+}
+
+// An open or a write that fails once, as on a full disk, drops the line being written and no
+// other: the lines that were there stay whole and in order, and the next line follows them.
+TEST(AppendLogLine, FailedOpenOrWriteDropsOnlyItsOwnLine) {
+  using file_system::FileOp;
+  struct Case {
+    const char* name;
+    std::uint64_t cap;
+    FileOp step;
+    int code;
+  };
+  for (const Case& c : {Case{"open, appending", 1024, FileOp::OpenAppend, EACCES},
+                        Case{"write, appending", 1024, FileOp::Append, ENOSPC},
+                        Case{"open, rotating first", 10, FileOp::OpenAppend, EACCES},
+                        Case{"write, rotating first", 10, FileOp::Append, ENOSPC}}) {
+    SCOPED_TRACE(c.name);
+    file_system::MemoryFileSystem fs;
+    add_log_lines(fs);
+    set_local_data_folder("/data", fs);
+    fs.fail(c.step, c.code);
+    append_log_line("perf", c.cap, "dropped");
+    EXPECT_EQ(perf_lines(fs), kEarlierLines);
+
+    append_log_line("perf", c.cap, "next");
+    set_local_data_folder(std::nullopt);
+    EXPECT_TRUE(holds_earlier_then(perf_lines(fs), "next")) << perf_lines(fs);
+  }
+}
+
+// A rotation that fails once costs no earlier line, and the next line rotates as usual. Whether
+// the line that met the failure was written is left open here.
+TEST(AppendLogLine, FailedRotationKeepsBothFilesAndIsTriedAgain) {
+  file_system::MemoryFileSystem fs;
+  add_log_lines(fs);
+  set_local_data_folder("/data", fs);
+  fs.fail(file_system::FileOp::Rename, EACCES);
+  append_log_line("perf", 10, "unlucky");
+  EXPECT_EQ(fs.file(kMemoryLogs / "perf.old.log").value_or(""), kOlderLine);
+  const std::string kept = fs.file(kMemoryLogs / "perf.log").value_or("");
+  EXPECT_TRUE(holds_earlier_then_nothing_or(kept, "unlucky")) << kept;
+
+  append_log_line("perf", 10, "next");
+  set_local_data_folder(std::nullopt);
+  EXPECT_EQ(fs.file(kMemoryLogs / "perf.old.log").value_or(""), kept);
+  const std::string current = fs.file(kMemoryLogs / "perf.log").value_or("");
+  EXPECT_TRUE(is_whole_line(current, "next")) << current;
+}
+
+TEST(AppendLogLine, TriesAgainToCreateTheLogsFolder) {
+  file_system::MemoryFileSystem fs;
+  fs.add_file("/data/settings.json", "{}");  // the local data folder exists, "logs" does not
+  set_local_data_folder("/data", fs);
+  fs.fail(file_system::FileOp::CreateDir, EACCES, "logs");
+  perf_line("dropped");
+  EXPECT_FALSE(fs.file(kMemoryLogs / "perf.log").has_value());
+
+  perf_line("next");
+  set_local_data_folder(std::nullopt);
+  const std::string current = fs.file(kMemoryLogs / "perf.log").value_or("");
+  EXPECT_TRUE(is_whole_line(current, "next")) << current;
 }
 
 TEST(AppendLogLine, RecreatesADeletedLogsFolder) {
